`brenvolt components` always prints every protective component of a motor. Someone who needs just one rating, for instance in a script, has to filter the text, CSV or JSON afterwards, and a mistyped code then simply yields nothing.

Add an option `--component CODE`, which may be repeated, that limits the output to the components with those codes, in their usual order. A code that the site does not have must end the run with an error that names the available codes. An unknown motor type must still be reported as such. Without the option, the output stays as it is.

At present `runComponents` copies every `ZanAutoSizeRow` that `size` returns into the `OutputTable` and prints it. `ComponentsOptions` holds the site, the type, the current and the output form, so nothing on the command line can say which components are of interest. The choice is left to whatever reads the output. A filter outside the tool cannot distinguish a mistyped code from a component that is really absent, because both leave it with no row.

The selection belongs on the rows after sizing, not in the sizing itself. `size` takes a type, a current and the vector to fill, and it has no parameter for a code. The `code` member of each row is already printed in the "Code" column, so it is the natural key: users can copy it from an ordinary run. An option filling a `std::vector<std::string>` fits the option tables, which support options that occur several times. I prefer that to a single text with commas, which would need its own splitting rule and would fail for a code that contains a comma.

The delicate point is the check for an unknown type. Today `isKnown` is computed in the same loop that fills the table, and it becomes true as soon as one row has a non-empty `expression`. If I skipped unwanted rows at the top of that loop, `isKnown` would depend on the request. Suppose a type has a formula for a component BRK but none for FUSE. Asking for FUSE alone would then claim that the calculation table has no row with that type, which is false. So the type check has to look at all rows first, and the selection comes after it.

That order also decides which message wins when both the type and the code are wrong. The type is reported first, in its present words, because the formulas depend on it. For a known type, a code that matches no row throws `BadInput` with the database, the code and the list of codes that do exist. I include the list because the codes come from the site's tables and not from the tool, so the help text cannot enumerate them.

Take a site whose rows are BRK, FUSE and OVL, in that order, and a call with `--type Induction --fla 52`. Today the table has three lines of data, and that stays so without the new option. With `--component OVL --component BRK` it has two, BRK and then OVL, because I remove unwanted rows and leave the others in the order of the description table. With `--component FUZE` the run ends with the message that there is no component with code FUZE and that the codes are BRK, FUSE, OVL.

Some smaller cases follow from the same rule. A code given twice selects its row once. A requested component without a formula for this type is still printed, with an empty formula and the value 0, exactly as it appears in the full table. The comparison is exact, so "brk" does not find BRK, but the message then shows the right spelling. The selected table cannot be empty, since each requested code must match at least one row before anything is removed.

The columns, their keys and the number formatting are untouched, so the text, CSV and JSON forms only differ in how many rows they carry. The selection helper returns at once when no code is given, which keeps existing calls on their present path. The help output gains one row for the option. If the manual pages generated from the option tables are stored somewhere, they probably have to be written again, and that still has to be checked.

A test should pin down the full output without the option, one code, and two codes given in reverse order. It should also cover an unknown code together with the list in its message. The most valuable case is a known type with a requested component that has no formula, because a filter placed before the type check would break precisely there. An unknown type combined with an unknown code should confirm that the type is reported first.

@@ -9,6 +9,7 @@
 #include "text/numbers.h"
 #include "text/plain_number.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,7 @@
   SiteOptions site;
   std::string type;
   std::string fla;
+  std::vector<std::string> components; ///< codes of those to show; empty for all
   OutputOptions output;
 };
 
@@ -52,6 +54,29 @@
   return std::wstring(brenvolt::defaultCode);
 }
 
+/// Leaves the rows of the requested codes, in their present order; without a request all stay. Throws BadInput for a
+/// code that no row has.
+void keepRequested(
+    std::vector<brenvolt::ZanAutoSizeRow>& rows, const std::vector<std::string>& codes,
+    const std::string& database) {
+  if (codes.empty()) return;
+  std::vector<std::wstring> wanted;
+  for (const std::string& code : codes) {
+    const std::wstring wide = fromUtf8(code);
+    if (std::ranges::find(rows, wide, &brenvolt::ZanAutoSizeRow::code) == rows.end()) {
+      // The codes are the site's own, so the message is the place to learn them.
+      std::string known;
+      for (const brenvolt::ZanAutoSizeRow& row : rows)
+        known += (known.empty() ? "" : ", ") + toUtf8(row.code);
+      throw BadInput(database + ": has no component with code " + code + "; its codes are " + known);
+    }
+    wanted.push_back(wide);
+  }
+  std::erase_if(rows, [&wanted](const brenvolt::ZanAutoSizeRow& row) {
+    return std::ranges::find(wanted, row.code) == wanted.end();
+  });
+}
+
 ExitCode runComponents(const ComponentsOptions& options) {
   // A text that is not a plain number, or a number that isGiven rejects, ends with BadInput before
   // any database is opened.
@@ -73,18 +98,20 @@
                    {"formula", "Formula"}, {"value", "Value (A)", ColumnKind::number},
                    {"rating", "Rating"},   {"default", "Catalogue choice"}};
   // A row counts only when it has a formula. If size returns rows but every expression is empty,
-  // the type was not found, and the message names the calculation table.
-  bool isKnown = false;
+  // the type was not found, and the message names the calculation table. This looks at all rows,
+  // before the selection: a requested component may have no formula although the type is known.
+  const bool isKnown = std::ranges::any_of(
+      rows, [](const brenvolt::ZanAutoSizeRow& row) { return !row.expression.empty(); });
+  if (!isKnown)
+    throw BadInput(
+        run.database() + ", table " + toUtf8(sizing.calculationTable()) +
+        ": has no row with Type = " + options.type);
+  keepRequested(rows, options.components, run.database());
   for (const brenvolt::ZanAutoSizeRow& row : rows) {
-    isKnown = isKnown || !row.expression.empty();
     table.rows.push_back(
         {row.code, row.description, row.expression, brenvolt::formatTrimmed(row.value), row.rating,
          row.defaultPart});
   }
-  if (!isKnown)
-    throw BadInput(
-        run.database() + ", table " + toUtf8(sizing.calculationTable()) +
-        ": has no row with Type = " + options.type);
   printOut(formatTable(table, options.output.form()));
   return ExitCode::done;
 }
@@ -106,7 +133,11 @@
              "Type of motor or load, as in their tables",
              "TEXT",
              {.isRequired = true}},
-            {"--fla", &options->fla, "Full-load current in amperes", "A", {.isRequired = true}}},
+            {"--fla", &options->fla, "Full-load current in amperes", "A", {.isRequired = true}},
+            {"--component",
+             &options->components,
+             "Code of a component to show, may be repeated; without it all are shown",
+             "CODE"}},
            options->output.rows()}),
       .examples =
           {"brenvolt components --site site --type Induction --fla 52",
